The file tests for refused OpenFile calls and refused DOS dates can pass on values that the call under test never produced, such as an error code left over from an earlier case. These checks should fail whenever the call does not report its result or alters the file's date, and they should say which case is at fault. One wrongly opened file should not make later tests fail too.

The loop over the OpenFile failures declares an OFSTRUCT without initialising it and then compares nErrCode with the expected code. Each iteration probably gets the same stack slot, so the record starts with whatever the previous case left there. If several consecutive cases expect the same code, an OpenFile that returns HFILE_ERROR but forgets to store the error still passes. The date test has the same weakness at its end: date and time are uninitialised, the result of _dos_getftime is ignored, and date >> 9 is checked regardless.

Take two consecutive cases that both expect 2, where the second call returns HFILE_ERROR without touching the record. With the present lines nErrCode most likely still holds 2, and the check passes. If nErrCode is set to 0xFFFF before each call, the check compares 65535 with 2 and fails. I prefer 0xFFFF to a plain zeroed record because 0 is what a call would store if it wrongly recorded success, and the two faults should look different in the output. For the year check, initialising date to 0 means a failed read gives year field 0 instead of 53, and checking the result of _dos_getftime reports the cause directly.

The refused dates need a little more. The only check that they leave the file alone is one comparison of modified("X.TXT") with before, after the whole loop. If a date such as 7585, which is month 13 of 1994, were refused with 13 but still applied, that comparison would show two host times and not the case responsible. Reading the DOS date and time back after each refusal and expecting 7378 and 24576 names it. I keep the final comparison because it looks at the host file independently of _dos_getftime. However, modified returns -1 when it cannot examine the file, and two such answers compare equal, so before must also be checked against -1.

The OpenFile loop also discards the returned handle. If a case that should be refused opens a file, that file stays open, and because the file table is shared by the whole process, the open-file check in TearDown would then fail for later tests in the same run as well. Keeping the handle and closing it when it is not HFILE_ERROR confines the failure to the case that caused it. If the handle has already been closed by the call, as OF_EXIST does, _lclose just returns HFILE_ERROR, which is harmless here. I also add the style to the failure text, since a path alone does not identify a case when the same path is tried with several styles.

No expected error code changes, and the platform should already satisfy the stricter checks: _dos_getftime is documented to return 0 on success, and a refused date has no reason to touch the file. I use EXPECT rather than ASSERT for the added checks, so that the date test still reaches its _lclose when one of them fails.

@@ -93,9 +93,16 @@
     for (const Case& c : cases) {
         if (root && c.error == 5 && c.style == OF_WRITE)
             continue;
-        OFSTRUCT of;
-        EXPECT_EQ(OpenFile(c.path, &of, c.style), HFILE_ERROR) << c.path;
-        EXPECT_EQ(of.nErrCode, c.error) << c.path;
+        // Several cases in a row expect the same code, so a record that still held the code of the
+        // case before would pass. No case expects 0xFFFF.
+        OFSTRUCT of = {};
+        of.nErrCode = 0xFFFF;
+        HFILE file = OpenFile(c.path, &of, c.style);
+        EXPECT_EQ(file, HFILE_ERROR) << c.path << " style " << c.style;
+        EXPECT_EQ(of.nErrCode, c.error) << c.path << " style " << c.style;
+        // Close what should not have opened, or later tests would fail in TearDown as well.
+        if (file != HFILE_ERROR)
+            _lclose(file);
     }
 }
 
@@ -200,15 +207,22 @@
         {7378, (12 << 11) | (60 << 5)},            // minute 60
         {7378, 30},                                // second 60
     };
-    // Every malformed value must give 13, invalid data. The check after the loop confirms none of
-    // them changed the file's time.
-    for (const Case& c : cases)
+    // Every malformed value must give 13, invalid data, and leave the file at the date and time
+    // set before the loop. Reading them back each time names the case that changed them.
+    for (const Case& c : cases) {
         EXPECT_EQ(_dos_setftime(file, c.date, c.time), 13u) << c.date << " " << c.time;
+        UINT keptDate = 0, keptTime = 0;
+        EXPECT_EQ(_dos_getftime(file, &keptDate, &keptTime), 0u) << c.date << " " << c.time;
+        EXPECT_EQ(keptDate, 7378u) << c.date << " " << c.time;
+        EXPECT_EQ(keptTime, 24576u) << c.date << " " << c.time;
+    }
+    // The host file agrees. Two failed examinations, -1 each, would also compare equal.
+    EXPECT_NE(before, -1);
     EXPECT_EQ(modified("X.TXT"), before);
     // The year field wraps: "05" read as a two-digit year is 2033 to DOS.
     EXPECT_EQ(_dos_setftime(file, static_cast<UINT>((5 - 80) * 512 + 6 * 32 + 18), 0), 0u);
-    UINT date, time;
-    _dos_getftime(file, &date, &time);
+    UINT date = 0, time = 0;
+    EXPECT_EQ(_dos_getftime(file, &date, &time), 0u);
     // (5 - 80) * 512 is negative. Its low 16 bits hold year field 53, which is 1980 + 53 = 2033.
     EXPECT_EQ(date >> 9, 53u);
     _lclose(file);
